When a lookup in the preset browser harness fails, its message can mislead or say too little. A child that has the right name but the wrong component type is reported as not existing. A missing name cell is reported without its column, and an index outside the bar reads the same as a column that is not there yet. Make the failures of the column, name cell, name field and save button lookups state the actual cause, so that a failing test can be understood from its output. They must still throw `std::runtime_error`, and successful lookups must return what they return today.

The lookups in this harness exist so that a missing component fails a test with a message instead of a null dereference. The throwing part works, but the messages are weak. Each lookup folds several different failures into one text, and in one case that text is simply false. I want the message to name the condition that actually failed.

The false one is `childNamed`. Its loop accepts a child only when the `dynamic_cast` succeeds and the name matches, and whatever falls through is reported as "no child named ...". Suppose the save button became a `juce::ToggleButton` that is still named "new button". `saveButton()` would then say "no child named new button" although such a child is right there. Somebody reading that would look for a renamed or missing button, while the real change is its type.

The name cell lookup has two gaps. Its message gives the row but not the column, although both are parameters. It also treats a row beyond the end of the listing, a row without a component and a row with some other component as the same thing. With a column 0 that lists two presets, `cell (0, 5)` gives "no name cell at row 5" today. With the new lines it gives "no name cell at row 5 of column 0: rows in that column: 2", which shows at once that the listing is shorter than the test assumed.

The column lookup is similar. `PresetMain` has `numColumns` set to 3, so `column (3)` can never succeed, whereas `column (1)` fails only while nothing is listed at that index. Today these read "no column 3" and "no column 1". The new texts are "no column 3: the bar has room for 3 columns, counted from 0" and, when just the root column is present, "no column 1: nothing is listed there; columns present: 0". The first points to a wrong index in the test, the second to a listing step that did not happen.

I considered putting the check into `listInColumn` instead, so that it would throw when the folder does not arrive in the requested column. That would catch some mistakes earlier, but the bar deliberately refuses a column index that has no place, and the model can be told to ignore the next open request. A test may well rely on the helper staying quiet in those situations, so I leave it alone and improve the lookups, which throw already.

The successful paths must not move. In `column` and `cell` the lookup and the cast still come first, and the diagnosis runs only after they have failed. In particular I do not check the row range before asking the table, because that would add a second rule for which rows are accepted. In `cell` I keep the column as `listed` and the component pointer as `component`, so that the failure branch can inspect the same objects the lookup used.

The order of the checks in the failure branch of `cell` matters. A row outside the listing probably also has no component, so the range has to be tested first, or the message would blame the table for a row that does not exist. A negative row belongs to the same branch. After that, a null `component` means that the table made nothing for an existing row, and anything left is a component that is not a `NameCell`.

In `childNamed` I collect the children's names while searching. A child of the wrong type does not end the search, so a later child with the same name and the right type is still found, as it is now. Only after the loop do I check whether the name occurred. If it did, the message says that the child is not of the wanted type, and otherwise it lists the names that are present. The names are quoted, because child components often have an empty name, and an empty entry between commas would be hard to read.

The message needs a readable type name. `typeid` would give one without an extra parameter, but with GCC and Clang it returns a mangled name, which is a poor thing to print in a test failure. `childNamed` is local to this file and only `nameField` and `saveButton` call it, so passing the type name as a string is cheap and gives the same output on every compiler.

The exception type stays `std::runtime_error`, and the existing opening words stay in front wherever the old message was true, so a check on the start of those texts would still hold. Only the wrong-type case of `childNamed` gets a new opening, because the old one was incorrect there. The header comment should mention that the message gives the cause. The file now names `std::string` directly, so it should include `<string>` itself.

A test of this could open a bar, write two presets, list the root in column 0, and then catch the exceptions from `column (3)`, `column (1)` and `cell (0, 5)`. It should pin down that the three texts name the column limit, the columns present, and the column together with its row count. The wrong-type branch of `childNamed` is harder to reach, since the bar builds its own children, so I would check that one by reading it.

@@ -4,11 +4,13 @@
  * any accessor that dereferences bar, since bar stays empty until then. tick drives the bar's
  * timer by hand, so each test decides when the model's pending requests take effect. Lookups throw
  * std::runtime_error rather than returning null, so a missing component fails the test with a
- * message.
+ * message. The message gives the cause: an index out of range, nothing there yet, or a component
+ * of another type.
  */
 #include "PresetBrowserHarness.h"
 
 #include <stdexcept>
+#include <string>
 
 PresetBrowserHarness::PresetBrowserHarness (float guiSize) { globalData.guiSize = guiSize; }
 
@@ -37,45 +39,92 @@
     tick();
 }
 
+namespace
+{
+/** The indices of the columns the bar has now, for error messages. */
+std::string presentColumns (const PresetMain& bar)
+{
+    std::string indices;
+    for (int i = 0; i < PresetMain::numColumns; ++i)
+        if (bar.getColumn (i) != nullptr)
+            indices += (indices.empty() ? "" : ", ") + std::to_string (i);
+
+    return indices.empty() ? "none" : indices;
+}
+} // namespace
+
 TableDemoComponent& PresetBrowserHarness::column (int index)
 {
     if (auto* found = bar->getColumn (index))
         return *found;
 
-    throw std::runtime_error ("no column " + std::to_string (index));
+    const std::string missing = "no column " + std::to_string (index);
+    if (index < 0 || index >= PresetMain::numColumns)
+        throw std::runtime_error (missing + ": the bar has room for " + std::to_string (PresetMain::numColumns)
+                                  + " columns, counted from 0");
+
+    throw std::runtime_error (missing + ": nothing is listed there; columns present: " + presentColumns (*bar));
 }
 
 NameCell& PresetBrowserHarness::cell (int columnIndex, int row)
 {
-    auto& table = column (columnIndex).getTable();
+    auto& listed = column (columnIndex);
+    auto& table = listed.getTable();
     // The table only has cell components for rows in its content that are on screen, so it is
     // refreshed and scrolled before the lookup.
     table.updateContent();
     table.scrollToEnsureRowIsOnscreen (row);
 
     // Cells of table column id 2 must be NameCells; any other component, or none, throws.
-    if (auto* found = dynamic_cast<NameCell*> (table.getCellComponent (2, row)))
+    auto* component = table.getCellComponent (2, row);
+    if (auto* found = dynamic_cast<NameCell*> (component))
         return *found;
 
-    throw std::runtime_error ("no name cell at row " + std::to_string (row));
+    const std::string missing =
+        "no name cell at row " + std::to_string (row) + " of column " + std::to_string (columnIndex);
+    // The range comes first: a row outside the listing has no component either.
+    const int rowCount = listed.getNumRows();
+    if (row < 0 || row >= rowCount)
+        throw std::runtime_error (missing + ": rows in that column: " + std::to_string (rowCount));
+
+    if (component == nullptr)
+        throw std::runtime_error (missing + ": the table has no component for that row");
+
+    throw std::runtime_error (missing + ": the component there is of another type");
 }
 
 namespace
 {
 template <typename ComponentType>
-ComponentType& childNamed (juce::Component& parent, const juce::String& name)
+ComponentType& childNamed (juce::Component& parent, const juce::String& name, const std::string& typeName)
 {
+    // Quoted, so that children without a name still show in the message.
+    juce::StringArray childNames;
     for (auto* child : parent.getChildren())
+    {
         if (auto* typed = dynamic_cast<ComponentType*> (child); typed != nullptr && child->getName() == name)
             return *typed;
 
-    throw std::runtime_error ("no child named " + name.toStdString());
+        childNames.add (child->getName().quoted());
+    }
+
+    if (childNames.contains (name.quoted()))
+        throw std::runtime_error ("the child named " + name.toStdString() + " is not a " + typeName);
+
+    throw std::runtime_error ("no child named " + name.toStdString()
+                              + "; children present: " + childNames.joinIntoString (", ").toStdString());
 }
 } // namespace
 
-juce::TextEditor& PresetBrowserHarness::nameField() { return childNamed<juce::TextEditor> (*bar, "new text editor"); }
+juce::TextEditor& PresetBrowserHarness::nameField()
+{
+    return childNamed<juce::TextEditor> (*bar, "new text editor", "juce::TextEditor");
+}
 
-juce::TextButton& PresetBrowserHarness::saveButton() { return childNamed<juce::TextButton> (*bar, "new button"); }
+juce::TextButton& PresetBrowserHarness::saveButton()
+{
+    return childNamed<juce::TextButton> (*bar, "new button", "juce::TextButton");
+}
 
 juce::MouseEvent clickOn (juce::Component& component, juce::ModifierKeys mods)
 {
